The sharp scaler tests send one patch, scale once, and compare with a full scale. A front end does more with a scaler it keeps. It may send several changes before the next scale, move to a new output size with the picture already held, or ask for everything again. A mistake there would leave stale pixels on screen while the tests still pass. Please cover these uses, checking the pixels against a newly made scaler. Also check that a fitted picture reports its full size as changed after the screen has lost its contents.

The existing test for partial scaling works in a strict rhythm. For each case it copies one rectangle of `next` into `p`, gives `part` exactly one patch, calls `Scale()` once, and compares `part.pixels()` with a second scaler that was given the whole picture. That is a good check of how far a single change reaches, but it never lets two changes wait for the same `Scale()`.

The declared contract is wider than that. `Take` receives a vector of patches, and `Scale()` promises to cover what changed since the last call, however many takes came between. The header also describes the pending work as a single source rectangle, so the risky step is probably the one where a new patch is joined to what is already waiting. If the second take replaced the first instead of extending it, the present loop would still pass, because each of its takes is followed at once by a scale.

Two other operations deserve the same comparison. `SetSize` promises that everything is scaled again at the next `Scale()`, and `ChangeAll` promises the same without a new size. In both cases the caller sends no pixels, so the result depends on the picture the scaler already holds. I want a test where the whole picture is taken once and then shown at several sizes in turn.

The last gap is at the end of the fitted picture test. After `Forget()` it looks only at `fresh`. `Update` also carries `changed`, and a screen that sends only `changed` would stay partly black if `fresh` were true while that rectangle was empty or small. Comparing its width and height with those of `placed` closes that gap for the 1300 by 1200 output in `ScaleMode::Sharp` used there.

All of these but the last need the same reference, namely the picture as a new scaler shows it at a given fit. The partial test already builds that inline with `full`, so I move it into a helper, `ScaledAfresh`, which returns the pixels by value. The second helper, `Change`, copies a rectangle into the picture and returns the matching `PicturePatch`, so the test's own picture and what the scaler is told cannot drift apart. The existing loop uses both helpers, and its pixel comparison stays as strict as before, with the same failure message.

I compare against a new scaler rather than against the floating-point model in `Expected`. The model needs a tolerance, and a stale pixel could by chance lie inside it, whereas two scalers holding the same picture at the same size should agree exactly. Storing expected pixel values would be worse still, since they would tie the tests to one way of rounding.

For waiting changes I use three rectangles that lie far apart on a 1920 by 1080 screen. Rectangles `a` and `b` go in one `Take`, and `c` goes in a second one. There, 576 picture rows fill 1080 output rows, a factor of 1.875. The top of `a` is row 30, which maps to 56.25, so the changed rectangle must start at row 56 or above. The bottom of `c` is 540 plus 20, so 560, which maps to 1050, and the changed rectangle must reach at least that far.

Suppose the second take discarded the first. The rectangle would then start near row 1012, because 540 times 1.875 is 1012.5, and the check against 56 would fail along with the pixel comparison. Under the present loop the same fault goes unnoticed, since nothing is waiting when the next patch arrives. I check the outer bounds as well as the pixels because a correct buffer with too small a returned rectangle would still leave the screen out of date. I set no upper limit on that rectangle, as one rectangle around distant changes necessarily includes unchanged ground.

For new sizes I go through screen heights 1080, 2160 and 300, with the width worked out at 16 to 9. The picture is taken before the first `SetSize`, so the test also pins that order of calls. The sequence goes up and then well down, which makes leftovers of a larger buffer show in the comparison of whole vectors. At each height I first check the scale that follows `SetSize`, and only then call `ChangeAll` and check again. In that order the pending work from `ChangeAll` is used up before the next size is set, so it cannot hide a `SetSize` that forgets to mark the picture as changed.

What I rely on is the behaviour the header declares: several patches per take, a kept picture, and a full scale after `SetSize` or `ChangeAll`. I avoid calling `SetSize` directly twice with the same dimensions, since `ChangeAll` is the plain way to ask for that. For the fitted picture I compare `changed` with the returned `placed` instead of repeating literal numbers, so the check says what matters, which is that the area reported as changed is as large as the area the picture fills.

@@ -1,6 +1,7 @@
 // The sharp fit's own scaler: whole factors exact, the rest agreeing with a picture first
 // enlarged by whole pixels and then smoothed, and a change scaled again only where it
-// reaches, giving the same pixels as scaling everything.
+// reaches, giving the same pixels as scaling everything, whatever the scaler was sent or
+// resized to in between.
 #include "frontend/sharp_scaler.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 
 std::vector<PicturePatch> Whole(const std::vector<uint32_t>& p) {
   return {{{0, 0, kScreenWidth, kScreenHeight}, p.data(), kScreenWidth}};
+}
+
+// Copies one rectangle of `from` into `p`; the patch that tells a scaler of it.
+PicturePatch Change(std::vector<uint32_t>& p, const std::vector<uint32_t>& from, const Rect& r) {
+  for (int y = r.y; y < r.Bottom(); ++y)
+    for (int x = r.x; x < r.Right(); ++x) p[size_t(y) * kScreenWidth + size_t(x)] = from[size_t(y) * kScreenWidth + size_t(x)];
+  return {r, &p[size_t(r.y) * kScreenWidth + size_t(r.x)], kScreenWidth};
+}
+
+// The picture as a newly made scaler shows it at this fit.
+std::vector<uint32_t> ScaledAfresh(const std::vector<uint32_t>& p, const SharpFit& fit) {
+  SharpScaler s;
+  s.SetSize(fit.placed.w, fit.placed.h, fit.prescale);
+  s.Take(Whole(p));
+  s.Scale();
+  return s.pixels();
 }
 
 int Channel(uint32_t px, int c) { return int(px >> (8 * c)) & 0xFF; }
@@ -130,21 +147,54 @@
     Rect r;
   } cases[] = {{{0, 0, 1, 1}}, {{629, 575, 1, 1}}, {{100, 200, 50, 30}}, {{0, 300, 630, 2}}, {{315, 0, 1, 576}}};
   for (const Case& c : cases) {
-    for (int y = c.r.y; y < c.r.Bottom(); ++y)
-      for (int x = c.r.x; x < c.r.Right(); ++x) p[size_t(y) * kScreenWidth + size_t(x)] = next[size_t(y) * kScreenWidth + size_t(x)];
-    part.Take({{c.r, &p[size_t(c.r.y) * kScreenWidth + size_t(c.r.x)], kScreenWidth}});
+    part.Take({Change(p, next, c.r)});
     const Rect changed = part.Scale();
-    SharpScaler full;
-    full.SetSize(fit.placed.w, fit.placed.h, fit.prescale);
-    full.Take(Whole(p));
-    full.Scale();
-    EXPECT_EQ(part.pixels(), full.pixels()) << c.r.x << "," << c.r.y;
+    EXPECT_EQ(part.pixels(), ScaledAfresh(p, fit)) << c.r.x << "," << c.r.y;
     // What was scaled covers the change's footprint and not much more.
     const double sx = double(fit.placed.w) / kScreenWidth, sy = double(fit.placed.h) / kScreenHeight;
     EXPECT_LE(changed.x, int(c.r.x * sx));
     EXPECT_GE(changed.Right(), int(c.r.Right() * sx));
     EXPECT_LE(changed.w, int((c.r.w + 2) * sx) + 2) << c.r.x;
     EXPECT_LE(changed.h, int((c.r.h + 2) * sy) + 2) << c.r.y;
+  }
+}
+
+TEST(SharpScaler, ChangesAddUpUntilTheNextScale) {
+  const SharpFit fit = FitSharply(1920, 1080);
+  std::vector<uint32_t> p = Busy(3);
+  const std::vector<uint32_t> next = Busy(5);
+  SharpScaler s;
+  s.SetSize(fit.placed.w, fit.placed.h, fit.prescale);
+  s.Take(Whole(p));
+  s.Scale();
+  const Rect a{40, 30, 5, 5}, b{600, 100, 12, 3}, c{300, 540, 1, 20};
+  s.Take({Change(p, next, a), Change(p, next, b)});
+  s.Take({Change(p, next, c)});
+  const Rect changed = s.Scale();
+  EXPECT_EQ(s.pixels(), ScaledAfresh(p, fit));
+  // The rectangle reported reaches round all three.
+  const double sx = double(fit.placed.w) / kScreenWidth, sy = double(fit.placed.h) / kScreenHeight;
+  EXPECT_LE(changed.x, int(a.x * sx));
+  EXPECT_LE(changed.y, int(a.y * sy));
+  EXPECT_GE(changed.Right(), int(b.Right() * sx));
+  EXPECT_GE(changed.Bottom(), int(c.Bottom() * sy));
+}
+
+TEST(SharpScaler, ANewSizeAndChangeAllScaleThePictureHeld) {
+  const std::vector<uint32_t> p = Busy(13);
+  SharpScaler s;
+  s.Take(Whole(p));  // once: the sizes below all show this picture
+  for (int screen_h : {1080, 2160, 300}) {
+    const SharpFit fit = FitSharply(screen_h * 16 / 9, screen_h);
+    const std::vector<uint32_t> want = ScaledAfresh(p, fit);
+    s.SetSize(fit.placed.w, fit.placed.h, fit.prescale);
+    const Rect sized = s.Scale();
+    EXPECT_TRUE(sized.w == fit.placed.w && sized.h == fit.placed.h) << screen_h;
+    EXPECT_EQ(s.pixels(), want) << screen_h;
+    s.ChangeAll();
+    const Rect all = s.Scale();
+    EXPECT_TRUE(all.w == fit.placed.w && all.h == fit.placed.h) << screen_h;
+    EXPECT_EQ(s.pixels(), want) << screen_h;
   }
 }
 
@@ -211,7 +261,10 @@
   }
   // The screen lost what it had: all again.
   fitted.Forget();
-  EXPECT_TRUE(fitted.Fit(1300, 1200, ScaleMode::Sharp, false).fresh);
+  const FittedPicture::Update lost = fitted.Fit(1300, 1200, ScaleMode::Sharp, false);
+  EXPECT_TRUE(lost.fresh);
+  EXPECT_EQ(lost.changed.w, lost.placed.w);
+  EXPECT_EQ(lost.changed.h, lost.placed.h);
 }
 
 }  // namespace
